CurrentWifiNetworks only reports what the kernel's wireless interface gives, so a wired desktop always gets an empty list. Let the settings device.wifi.ssid and device.wifi.bssid name the network to report instead, with the BSSID in the form the system uses.

CurrentWifiNetworks starts from /proc/net/wireless and gets each access point through SIOCGIWAP. On a machine without a wireless interface that file offers no interface to ask about, so the result is empty. KuvMetaInfo loops over this result, so on such a machine it has no network to work with. Other Device answers, such as the system version and the screen size, can already come from the device settings, and a Wi-Fi network fits there too.

I let a non-empty device.wifi.ssid be the whole answer, before /proc/net/wireless is opened. Using the setting only when the kernel finds nothing would also help a wired desktop, but then the same settings would give different results on a laptop. Mixing both sources into one list would have the same drawback. When the SSID is unset or empty, the kernel path runs as it does now, and a BSSID without an SSID has no effect.

The BSSID needs some care, because Device.h promises hexadecimal parts without leading zeros, while people usually write two digits per part. I therefore read six parts of at most two digits and print them with the same format that the ioctl result uses. That formatting moves into a small helper, so both paths share it. If six parts cannot be read, the network is still listed with an empty bssid, which matches what happens when the SIOCGIWAP query fails.

With device.wifi.ssid set to "Home" and device.wifi.bssid set to "00:1A:2b:03:04:05", a machine without wireless gets an empty list today. With the change it gets one network, with ssid "Home" and bssid "0:1a:2b:3:4:5". If the BSSID is "00:1A", the same network comes back with an empty bssid. A test should load settings with these values and check both results. The shipped settings probably do not define these keys yet, which is worth checking, because a value there would replace the kernel's answer.

@@ -88,6 +88,13 @@
   }
   ::freeifaddrs(list);
   return found;
+}
+
+// Bytes 0x00 and 0x1a print as "0:1a". Six parts take at most 17 characters, which fits the buffer.
+std::string BssidText(const unsigned char* b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%x:%x:%x:%x:%x:%x", b[0], b[1], b[2], b[3], b[4], b[5]);
+  return text;
 }
 
 std::int64_t BootSeconds() {
@@ -260,10 +267,22 @@
 // Process 0 is the kernel itself, which starts at boot.
 std::int64_t Device::KernelTaskStartTime() { return BootSeconds() * 1000; }
 
+// Gives the network named in the settings, if there is one, as the whole list. Otherwise:
 // Takes the interface names from /proc/net/wireless, then asks the kernel for the network name and
 // access point of each. An interface whose network name cannot be had is left out.
 std::vector<Device::WifiNetwork> Device::CurrentWifiNetworks() {
   std::vector<WifiNetwork> out;
+  if (auto ssid = Settings::Text("device.wifi.ssid"); !ssid.empty()) {
+    WifiNetwork net;
+    net.ssid = std::move(ssid);
+    unsigned char b[6] = {};
+    // An address that does not give six parts leaves the bssid empty, like a failed query below.
+    if (std::sscanf(Settings::Text("device.wifi.bssid").c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx",
+                    &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) == 6)
+      net.bssid = BssidText(b);
+    out.push_back(std::move(net));
+    return out;
+  }
   std::ifstream in("/proc/net/wireless");
   std::string line;
   std::getline(in, line);
@@ -294,11 +313,7 @@
     // If this query fails the network is still listed, with an empty bssid.
     if (::ioctl(fd, SIOCGIWAP, &ap) == 0) {
       const auto* b = reinterpret_cast<const unsigned char*>(ap.u.ap_addr.sa_data);
-      char text[32];
-      // Bytes 0x00 and 0x1a print as "0:1a". Six parts take at most 17 characters, which fits the
-      // buffer.
-      std::snprintf(text, sizeof text, "%x:%x:%x:%x:%x:%x", b[0], b[1], b[2], b[3], b[4], b[5]);
-      net.bssid = text;
+      net.bssid = BssidText(b);
     }
     out.push_back(std::move(net));
   }
